On a paced line, the trigger clock and the garbage clock can produce output faster than the baud rate carries it. Their ticks add output however much is still waiting, so the queue keeps growing. Answers to requests then go out later and later, and in the end they miss the program's time-out, although no fault was asked for. Clocked output should keep to what a paced line can carry, so that the wait stays bounded while the line is still kept busy. Unpaced output, explicit trigger events and explicit garbage must behave as they do today.

The two tick handlers are where the problem starts. onTriggerTick() only calls triggerNow(), and onGarbageTick() only calls sendGarbage(garbageBytes_). Neither looks at how much output is still waiting. The header says that garbage goes behind any answer already queued and that answers go out in order, so whatever the clocks add also delays every answer that comes after it.

That is harmless when output is unpaced, because pump() then treats the whole entry as complete and writes it at once. When output is paced, pump() releases each entry byte by byte at nsPerByte, and a paced entry starts no earlier than lineFreeAtNs_. The line therefore has a fixed capacity, and nothing compares that capacity with the period passed to setTriggerPeriodMs() or setGarbageBursts().

An example shows the effect. At 9600 baud with 10 bits per byte, one byte takes 1,041,666 ns and a 36-byte data frame takes about 37.5 ms. With a trigger period of 20 ms, every tick adds 37.5 ms of work while the line completes only 20 ms of it. The backlog grows by about 17.5 ms per tick, which is roughly 875 ms for each second of streaming. After about three and a half seconds, an answer waits longer than the 3.0 s answer time-out that the model's header mentions. A garbage burst of 50 bytes every 5 ms at 19200 baud is worse: each burst needs about 26 ms on the wire.

The simulator should not invent such a delay. Late answers are what the Delay fault is for, and a test that asks only for a fast stream should not get a growing delay as well. A sensor whose line is full would more plausibly leave out trigger frames than store an unlimited number of them.

The decision belongs in the tick handlers. triggerNow() and sendGarbage() are public, and tests and the soak program call them directly to get one specific event. Those calls must still do exactly what they are asked. Only the clocks repeat without anyone asking again, so only their ticks may be passed over.

The simplest rule would be to pass over a tick whenever the outbox is not empty, but I reject it for two reasons. First, it leaves gaps on the line: with the 20 ms period, a frame could start only every second tick, so every 40 ms, although the line could carry one every 37.5 ms. Second, it would also take effect on unpaced endpoints while a Delay fault holds an answer back, and there the clocked frames should still queue behind that answer as they do now.

Instead I measure how long the line will be busy with what is queued, and I pass over a tick only when that time exceeds one period of the clock that ticked. With 9600 baud and 20 ms, the tick at 0 ms sends the first frame. The tick at 20 ms finds about 17.5 ms left and queues the second frame. The tick at 40 ms finds about 35 ms left and is passed over, and the tick at 60 ms finds about 15 ms left and queues the third. The frames follow each other without a gap, and a trigger tick that sends one frame leaves at most about 57.5 ms of output waiting.

The busy time has to follow the same schedule that pump() uses. An entry that has begun has its startNs. One that has not begun starts at the later of its dueNs and the end of the paced entry before it. backlogNs() walks through the outbox in this way and adds up only the part of each transmission that lies after the present moment. If the event loop was blocked and the send timer is behind, bytes whose wire time has already passed do not count, even though written has not caught up yet.

Time spent waiting for a due time is left out of the sum on purpose. Suppose a paced answer at 9600 baud is held for the default 3500 ms and the trigger period is 500 ms. The answer and the seven or so frames queued behind it amount to about 300 ms of wire time, so no tick is passed over and the stream looks as it does today. With a period well below the frame's wire time, the frames behind a held answer are limited as well, which is right, because they would otherwise all compete for the line once it is released.

Unpaced entries have nsPerByte 0, and backlogNs() skips them. The backlog of an unpaced outbox is therefore always 0, which is never more than a period, and every tick goes through as before. This matters because the TCP front end can serve as a plain unpaced line, and a stream of bursts every few milliseconds is legitimate there.

If backlogNs() had its own copy of the wire arithmetic, the copy could drift away from pump(). I therefore put the start time, the wire time and the number of bytes already on the wire into small helpers, and pump() uses them too. The results there stay the same: the same start, the same clamp between 0 and the entry's size, the same moment for the next byte and the same lineFreeAtNs_. The helpers are templates because Pending is a private type of SensorEndpoint, and a function outside the class can use its fields but not its name. This also leaves the header alone.

A tick that is passed over returns before triggerNow() is called. It therefore takes no measurement and does not use up a scripted trigger event; the event waits for the next tick that goes through. The same holds for garbage: no random bytes are drawn for a burst that is not sent. If both clocks overload one line together, each applies its own period as the limit, so the clock with the longer period gets in more easily. I accept this, since the queue stays bounded either way.

Callers will notice one thing: on an overloaded paced line, a stream delivers fewer frames than the configured period suggests, and frameless ticks are not made up later. I note this beside the two places where the intervals are set. Periods that the line can carry give the same frames as before, as long as not more than one period of output is waiting.

A test should run a paced endpoint at 9600 baud with a 20 ms trigger period for about a second, stop the clock with setTriggerPeriodMs(0), and check that outputPending() becomes false after little more than two frame times, with some allowance for timers. A second case should check that repeated direct calls to triggerNow() on the same paced line all come out. A third should check that an unpaced endpoint still sends on every tick while a Delay fault holds an answer.

@@ -3,8 +3,11 @@
  * receiveBytes() buffers input and splits it into kBytesPerFrame frames for handleFrame(), which
  * asks the model and queues any answer with a due time. pump() drains that outbox in order; when
  * paced it releases each answer byte by byte at its rate, and lineFreeAtNs_ keeps successive
- * answers from overlapping. Subclasses supply the line through lineOpen(), writeToLine(),
- * lineUnderstood() and dropConnection().
+ * answers from overlapping. The trigger and garbage clocks feed the same outbox; on a paced line a
+ * tick is passed over while more than one period of output is still waiting, so that the clocks
+ * cannot outrun the line and hold up the answers behind them.
+ * Subclasses supply the line through lineOpen(), writeToLine(), lineUnderstood() and
+ * dropConnection().
  */
 #include "sim/SensorEndpoint.h"
 
@@ -18,6 +21,57 @@
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The wire schedule of the outbox. pump() sends by these functions and backlogNs() looks ahead by
+// them, so that both always agree. They are templates because the entry type is private to
+// SensorEndpoint.
+
+// When a paced entry starts on the wire: the start it has been given or, before that, the moment
+// it is due and the paced entry before it has left the line (`freeAtNs`).
+template <typename Entry>
+std::int64_t wireStartNs(const Entry& e, std::int64_t freeAtNs) {
+    return e.startNs >= 0 ? e.startNs : std::max(e.dueNs, freeAtNs);
+}
+
+// How long `count` bytes of an entry take on the wire; 0 when it is unpaced.
+template <typename Entry>
+std::int64_t wireTimeNs(const Entry& e, std::int64_t count) {
+    return count * e.nsPerByte;
+}
+
+// How many bytes of an entry that has begun are complete at `now`; all of them when unpaced.
+// For example, at 520833 ns per byte and 1,100,000 ns since the start, 2 bytes are complete.
+template <typename Entry>
+int bytesOnWire(const Entry& e, std::int64_t now) {
+    const auto size = static_cast<std::int64_t>(e.bytes.size());
+    if (e.nsPerByte <= 0) return static_cast<int>(size);
+    // A byte has arrived once its last bit is on the wire.
+    return static_cast<int>(std::clamp<std::int64_t>((now - e.startNs) / e.nsPerByte, 0, size));
+}
+
+// How long the line will be busy after `now` with everything in the outbox. Idle time before an
+// entry that is not due yet does not count, and unpaced entries take no time.
+template <typename Outbox>
+std::int64_t backlogNs(const Outbox& outbox, std::int64_t freeAtNs, std::int64_t now) {
+    std::int64_t backlog = 0;
+    for (const auto& e : outbox) {
+        if (e.nsPerByte <= 0) continue;
+        const std::int64_t start = wireStartNs(e, freeAtNs);
+        const std::int64_t end = start + wireTimeNs(e, e.bytes.size());
+        backlog += std::max<std::int64_t>(0, end - std::max(start, now));
+        freeAtNs = end;
+    }
+    return backlog;
+}
+
+// True when the line is more than one `periodMs` behind, so that a clock of that period has to
+// pass over its tick. Allowing one period of backlog keeps an overloaded line busy without gaps.
+// For example, a 36-byte frame takes 37.5 ms at 9600 baud: with a period of 20 ms, a tick that
+// finds 17.5 ms of output waiting still sends, and one that finds 35 ms does not.
+template <typename Outbox>
+bool lineBehind(const Outbox& outbox, std::int64_t freeAtNs, std::int64_t now, int periodMs) {
+    return backlogNs(outbox, freeAtNs, now) > periodMs * kNsPerMs;
+}
 }  // namespace
 
 SensorEndpoint::SensorEndpoint(SensorModel& model, QObject* parent)
@@ -37,6 +91,8 @@
         triggerTimer_.stop();
         return;
     }
+    // A paced line that cannot carry a frame per period gets fewer frames: onTriggerTick() passes
+    // over the ticks that it has no room for.
     triggerTimer_.setInterval(triggerPeriodMs_);
     // While the clocks are stopped, a new period is only stored and takes effect at the next
     // startTriggerClock().
@@ -48,6 +104,8 @@
     garbageTimer_.stop();
     // A zero byte count or a non-positive period leaves the bursts stopped.
     if (garbageBytes_ == 0 || periodMs <= 0) return;
+    // As with the trigger period, a paced line gets only the bursts that it has room for; see
+    // onGarbageTick().
     garbageTimer_.setInterval(periodMs);
     if (clocksRunning_) garbageTimer_.start();
 }
@@ -176,28 +234,20 @@
             }
             // A paced answer begins no earlier than the previous one ended on the wire; an unpaced
             // one begins now.
-            p.startNs = p.nsPerByte > 0 ? std::max(p.dueNs, lineFreeAtNs_) : now;
-        }
-        const auto size = static_cast<int>(p.bytes.size());
-        int complete = size;
-        // For example, at 520833 ns per byte and 1,100,000 ns since the start, 2 bytes are
-        // complete and only those are written.
-        if (p.nsPerByte > 0) {
-            // A byte has arrived once its last bit is on the wire.
-            complete = static_cast<int>(
-                std::clamp<std::int64_t>((now - p.startNs) / p.nsPerByte, 0, size));
-        }
+            p.startNs = p.nsPerByte > 0 ? wireStartNs(p, lineFreeAtNs_) : now;
+        }
+        // Only the bytes that are complete by now are written.
+        const int complete = bytesOnWire(p, now);
         if (complete > p.written) {
             writeToLine(p.bytes.mid(p.written, complete - p.written));
             p.written = complete;
         }
-        if (p.written < size) {
+        if (p.written < p.bytes.size()) {
             // The timer is set for the moment the next byte's last bit would be on the wire.
-            const std::int64_t next = p.startNs + std::int64_t{p.written + 1} * p.nsPerByte;
-            startSendTimer(next - now);
+            startSendTimer(p.startNs + wireTimeNs(p, p.written + 1) - now);
             return;
         }
-        if (p.nsPerByte > 0) lineFreeAtNs_ = p.startNs + std::int64_t{size} * p.nsPerByte;
+        if (p.nsPerByte > 0) lineFreeAtNs_ = p.startNs + wireTimeNs(p, p.bytes.size());
         // Copied before pop_front() because p refers to the element being removed.
         const QByteArray sent = p.bytes;
         outbox_.pop_front();
@@ -213,6 +263,9 @@
 }
 
 void SensorEndpoint::onTriggerTick() {
+    // A tick that is passed over takes no measurement and leaves the trigger script as it is: a
+    // scripted event waits for the next tick that sends. Direct calls of triggerNow() always send.
+    if (lineBehind(outbox_, lineFreeAtNs_, nowNs(), triggerTimer_.interval())) return;
     triggerNow();
 }
 
@@ -230,6 +283,9 @@
 }
 
 void SensorEndpoint::onGarbageTick() {
+    // A burst that is passed over draws no random bytes. Direct calls of sendGarbage() always
+    // send.
+    if (lineBehind(outbox_, lineFreeAtNs_, nowNs(), garbageTimer_.interval())) return;
     sendGarbage(garbageBytes_);
 }
 
